On the hour and intraday axes, a graph whose time range begins part-way through an hour loses that first hour. With a range from 14:30, values taken at 14:45 belong to the 14:00 row, and that row is dropped because its own start lies before the range. A range that fits inside one hour gives an empty chart, although there is data for it. The first hour should appear whenever it reaches into the range, as the first day already does on the date axis. The end of the range should behave as it does today, and so should the other axes.

The hour axis collects numbers in buckets keyed by the wall-clock hour and makes one chart row per bucket. The x of that row is the instant at which the hour begins. Both `hourSeries` and `intraDaySeries` then hand the finished chart to `sortAndBound`, which keeps the rows whose x lies within the bounds. The comment above `hourSeries` admits the consequence: with a start of 14:30, the 14:00 row drops out even if it holds values from 14:45.

The cause is that an hour row stands for a span of time but is tested as if it were a single instant. `Bounds::contains` answers whether one instant lies between the two ends. That is the right question for a row whose x is the time of its own measurement. For an aggregated hour it compares the range with the label of the bucket instead of the time the bucket covers.

Take a range from 14:30 to 18:00 with the value 5 at 14:45 and the value 3 at 15:10, on the hour axis with a sum. The present lines make two buckets, 14:00 and 15:00. The x of the first is earlier than the start, so `contains` is false for it and the chart holds just the 15:00 row with 3. With the new test, the first hour runs from 14:00 up to 15:00. Since 15:00 is after 14:30 and 14:00 is before 18:00, the row stays and the chart shows 5 and then 3.

A short range shows the fault more plainly. With a start of 14:10, an end of 14:50 and a value at 14:20, there is a single bucket and its x is 14:00. The present lines drop it and return an empty chart for a range that clearly has data. Under the new lines the hour's next instant, 15:00, lies after 14:10 and its first, 14:00, is not after 14:50, so the one row is drawn.

The calendar axes already have the right rule. In `periodSeries` a period remains when it holds some of the range, and the comment there names the first day of "the last 30 days" as the case that matters. The start is tested through `startsBefore`, which looks at the beginning of the next period. An hour deserves the same treatment, so I want to reuse this rule and not invent a second one for hours.

I therefore replace `startsBefore` with `holdsPart(first, next)` in `Bounds`, which tests both ends of a span at once. The calendar switch writes the same condition for days and months and differs for weeks in one comparison: a week that begins exactly at the end is dropped. Once the shared condition has a name, the switch reduces to one call with `nextPeriod`, followed by that week exception. The results for days, weeks and months stay the same, because the old week test `first < *bounds.end` equals the shared `first <= *end` without the equal case.

Another way would be to test each value's own instant before it enters a bucket. That would also bring back the 14:00 row, but it would change more than the first hour: values later than the end but in the same hour would vanish from a row that includes them today. It would also part from the date axis, where a day that reaches into the range is aggregated whole. Rounding the start down to a full hour before the call to `sortAndBound` looks simpler, but it needs care in zones with odd offsets and when the clocks change.

The clock change is also why I don't simply add 3600000 milliseconds to the start of the hour. When the clocks go back, both passes through the repeated hour share a bucket, so that wall-clock hour lasts two hours of real time. A range that begins in the second pass should still find it. `clockHourOf` therefore asks the zone for the instant of the next wall-clock hour, or of the next day's midnight after 23:00. This assumes that `toMs` gives the first pass for a repeated wall time, which is probably so but still has to be checked.

The opposite change needs a small guard. A row with its own offset may fall in an hour that the local zone skips, and `toMs` then gives the first valid instant after the gap. The skipped hour and the one after it begin at the same instant, so the span would be empty. If the range began exactly there, `next > *start` would be false and a row that is kept today would be lost. Taking the larger of `next` and `first + 1` keeps the span at least one millisecond long.

The end needs no new behaviour. A row whose hour begins exactly at the end is kept today because `contains` is inclusive, and `holdsPart` uses the same `first <= *end`. With an end of 16:00 the 16:00 row stays and the 17:00 row goes, as before. An hour that finishes exactly at the start holds none of the range: with a start of 14:30 the 13:00 row ends at 14:00 and is still dropped, and with a start of 14:00 it is dropped as well.

In `intraDaySeries` the hours of all samples are laid on the day of the first one, and I leave that alone. The range is tested against the hours of that one day, so a range starting at 09:30 on it now keeps the 09:00 row. Both builders make their spans with the same helper, so the two axes can't drift apart on this point.

The test now happens before a row is appended, while the order of the rows is still the concern of `sortAndBound`. I give its two bounds defaults of `std::nullopt` so that the hour builders can use it for ordering alone. Passing the real bounds again would remove the very row I have just kept. The minute axis goes on passing both ends, since its rows really are single instants.

In `hourSeries` the helper wants an hour of the day and not milliseconds into it. The bucket key is already a count of whole hours, so the day number can come straight from it by dividing by 24 with the same rounding down. For hour -1 this gives day -1 and hour 23, which is 23:00 on 31 December 1969, the same as the present arithmetic yields. The stacked and scatter builders also go through `processRawDataToSeriesData`, so they receive the additional first hour where they draw these axes.

Tests should pin down the 14:30 example on both axes, with the 14:00 row present and the 13:00 row absent. The range from 14:10 to 14:50 should give exactly one row, and an end of 16:00 should keep the 16:00 row but not a 17:00 one. In a zone with daylight saving, a start inside the second pass of the repeated hour should keep that hour. On the week axis, a week beginning exactly at the end should still be dropped while a day doing so is kept, because that comparison now sits apart from the shared rule.

@@ -4,9 +4,9 @@
  * cumulative variable and calls processRawDataToSeriesData, which picks a builder by axis type.
  * The day, week, month, category, hour and intraday builders collect values in ordered buckets and
  * aggregate each bucket, while the minute axis keeps one chart row per raw row. Bounds are applied
- * to whole periods or real row instants on the calendar axes, and by sortAndBound on the hour,
- * intraday and minute axes. Running sums depend on row order, so the rows are sorted before they
- * are added up, and both happen before any bucketing.
+ * to whole periods or real row instants on the calendar axes, to whole hours on the hour and
+ * intraday axes, and by sortAndBound on the minute axis. Running sums depend on row order, so the
+ * rows are sorted before they are added up, and both happen before any bucketing.
  */
 #include "common_components/graph/data_processors/series_data_processor.h"
 
@@ -150,9 +150,13 @@
     // Both ends are inclusive and a missing end is open: with no start and an end of 100, the
     // instant 100 is inside and 101 is outside.
     bool contains(qint64 ms) const { return (!start || ms >= *start) && (!end || ms <= *end); }
-    // A period from `first` up to (not including) `next` that holds some instant after the start:
-    // the first day of a range that starts in the afternoon is in it.
-    bool startsBefore(qint64 next) const { return !start || next > *start; }
+    // Whether the span from `first` up to (not including) `next` holds some of the range: the first
+    // day of a range that starts in the afternoon does, and so does the first hour of one that
+    // starts at half past. A span that begins exactly at the end still counts.
+    bool holdsPart(qint64 first, qint64 next) const
+    {
+        return (!start || next > *start) && (!end || first <= *end);
+    }
 };
 
 // The local calendar day of an instant, whatever zone the QDateTime carries (a range read back
@@ -259,26 +263,13 @@
         // dates lie in the reference year.
         if (!periodOverPeriod && bounds.any()) {
             const qint64 first = localMidnightMs(day);
-            bool keep = true;
-            switch (period) {
             // A period remains when it holds some of the range: one that starts before the range
             // starts but ends after it (the first day of "the last 30 days") is in.
-            case Period::Day:
-                keep = bounds.startsBefore(localMidnightMs(day.addDays(1))) &&
-                       (!bounds.end || first <= *bounds.end);
-                break;
-            case Period::Week:
-                // The end is exclusive for weeks, while days and months include it: a week that
-                // begins exactly at the end instant is dropped, a day that does is kept.
-                keep = bounds.startsBefore(localMidnightMs(day.addDays(7))) &&
-                       (!bounds.end || first < *bounds.end);
-                break;
-            case Period::Month:
-                keep = bounds.startsBefore(localMidnightMs(day.addMonths(1))) &&
-                       (!bounds.end || first <= *bounds.end);
-                break;
-            }
-            if (!keep)
+            if (!bounds.holdsPart(first, localMidnightMs(nextPeriod(day, period))))
+                continue;
+            // The end is exclusive for weeks, while days and months include it: a week that
+            // begins exactly at the end instant is dropped, a day that does is kept.
+            if (period == Period::Week && bounds.end && first == *bounds.end)
                 continue;
         }
         chart.append(localMidnightValue(day),
@@ -365,8 +356,10 @@
 
 // The chart rows in the order of their x instants (stable), those within the bounds. Every x is
 // a date-time with an instant. Rows mostly come in order and within the bounds: then they stay.
-ChartRows sortAndBound(ChartRows chart, const std::optional<QDateTime> &start,
-                       const std::optional<QDateTime> &end)
+// A builder whose rows stand for whole hours tests those hours itself and passes no bounds here:
+// the x of its first row may lie before the start of the range.
+ChartRows sortAndBound(ChartRows chart, const std::optional<QDateTime> &start = std::nullopt,
+                       const std::optional<QDateTime> &end = std::nullopt)
 {
     const Bounds bounds(start, end);
     // The fallback 0 is the epoch; it matters only if a row had no instant, which the builders
@@ -404,10 +397,28 @@
     return chart;
 }
 
+// An hour of the wall clock as instants: from `first` up to (not including) `next`.
+struct ClockHour {
+    qint64 first;
+    qint64 next;
+};
+
+// The hour (0 to 23) of a day on the thread's local zone. It ends where the next hour of the clock
+// begins, not 60 minutes later: an hour that the clocks repeat lasts through both passes.
+ClockHour clockHourOf(const QDate &day, int hour)
+{
+    LocalZone &zone = LocalZone::forThread();
+    const qint64 first = zone.toMs(day, hour * 3'600'000);
+    const qint64 next = hour < 23 ? zone.toMs(day, (hour + 1) * 3'600'000) : zone.toMs(day.addDays(1));
+    // An hour that the clocks skip begins at the same instant as the one after it. It keeps one
+    // millisecond, so that a range starting at that very instant still holds it.
+    return {first, std::max(next, first + 1)};
+}
+
 // Groups the numbers by the hour a clock on the wall would show, then places each hour on the
 // thread's local zone. When the clocks go back, the two passes through the repeated hour share a
-// bucket. Bounds are checked against the start of the hour, so with a start of 14:30 the 14:00 row
-// drops out even if it holds values from 14:45.
+// bucket. An hour remains when it holds some of the range, as a day does on the date axis: with a
+// start of 14:30 the 14:00 row stays and the 13:00 row drops out.
 ChartRows hourSeries(const ValueList &rows, const ZavorizVariable &variable,
                      const std::optional<QDateTime> &start, const std::optional<QDateTime> &end)
 {
@@ -433,17 +444,19 @@
         buckets[wall >= 0 ? wall / 3'600'000 : -((-wall + 3'599'999) / 3'600'000)].push_back(value);
     }
     ChartRows chart = chartRowsFor(QStringLiteral("time"), variable);
+    const Bounds bounds(start, end);
     for (const auto &[hour, values] : buckets) {
-        const qint64 wall = hour * 3'600'000;
-        // The same rounding down, for days. Hour -1 is a wall time of -3600000, which gives day -1
-        // and 82800000 ms into it: 23:00 on 31 December 1969.
-        const qint64 dayNumber = wall >= 0 ? wall / 86'400'000 : -((-wall + 86'399'999) / 86'400'000);
+        // The same rounding down, for days. Hour -1 gives day -1 and hour 23 of it: 23:00 on
+        // 31 December 1969.
+        const qint64 dayNumber = hour >= 0 ? hour / 24 : -((-hour + 23) / 24);
         const QDate day = QDate(1970, 1, 1).addDays(dayNumber);
-        const int msOfDay = int(wall - dayNumber * 86'400'000);
-        chart.append(Value::localDateTime(zone.toMs(day, msOfDay)),
+        const ClockHour span = clockHourOf(day, int(hour - dayNumber * 24));
+        if (!bounds.holdsPart(span.first, span.next))
+            continue;
+        chart.append(Value::localDateTime(span.first),
                      aggregateNumbers(variable.calculationType, values));
     }
-    return sortAndBound(std::move(chart), start, end);
+    return sortAndBound(std::move(chart));
 }
 
 // A sample's time: its key as milliseconds since the epoch, or an ISO-8601 text.
@@ -490,10 +503,16 @@
         }
     }
     ChartRows chart = chartRowsFor(QStringLiteral("time"), variable);
-    for (const auto &[hour, values] : buckets)
-        chart.append(Value::localDateTime(LocalZone::forThread().toMs(*firstDay, hour * 3'600'000)),
+    const Bounds bounds(start, end);
+    for (const auto &[hour, values] : buckets) {
+        // As on the hour axis, an hour that the range starts within remains.
+        const ClockHour span = clockHourOf(*firstDay, hour);
+        if (!bounds.holdsPart(span.first, span.next))
+            continue;
+        chart.append(Value::localDateTime(span.first),
                      aggregateNumbers(variable.calculationType, values));
-    return sortAndBound(std::move(chart), start, end);
+    }
+    return sortAndBound(std::move(chart));
 }
 
 // Makes one chart row per raw row, with the value as it stands: rows that share a minute are
